Some child scenarios of the reporter tests can go wrong without the parent test being able to tell. A process that survives the requested quit ends like an ordinary failed test run, with the same exit code 1 as a real quit. The fault scenario can wait forever when its window is missing or when the fault does not end the program. The scenario whose thread dies inside its report never checks that it died there. These outcomes, and an unknown scenario name, should show up as failures distinct from the endings under test.

The child scenarios exist to show how the reporter ends or survives a process, and the parent mostly learns the outcome from the exit code. That only works if a scenario that went wrong ends differently from one that went right. In a few places it does not: the wrong outcome either gives the expected code, never gives a code at all, or passes without its precondition having been met.

The clearest case is the end of QuitAndRestart. Its callback calls RequestQuit, and the last statement is an ADD_FAILURE saying the process is still running after the quit. A googletest program normally returns 1 when a test fails, and RequestQuit is documented to end the program with exit code 1. The parent test probably compares the child's code with 1, so the one check that notices a surviving process reports it with the value that means success.

Put in values: if the report starts the program again but leaves the first process alive, EscapeToTheFramework returns, the failure is recorded and the child leaves with 1. The restarted process writes its file as usual, so the parent has no reason to complain. With a separate exit code for a failed scenario, the same run ends with 99, and a comparison with 1 fails as it should.

I therefore want one helper that records the googletest failure and then ends the child at once with that code. Recording it first keeps the explanation in the child's output. I pick 99 because it differs from 0 for a passed run, from 1 for both a failed run and a reported ending, and from the 3 that abort commonly gives. Returning normally after the failure is no option, because googletest would turn it into 1 again.

Another way would be to have the parent look for further evidence, such as a marker file written after the quit. That needs a name, a clean-up and a wait for each scenario, while the exit code already travels from child to parent. The helper keeps the decision in the child, which is the only process that knows how far it got.

The fault scenario has a different gap. WriteNowhereFromAWindow posts WM_APP to its window without looking at the handle. With a null handle, PostMessageW puts the message in the thread's own queue, DispatchMessageW has no window procedure to call, and the next GetMessageW waits for something that never comes. The child then hangs instead of failing. Checking the handle and the result of PostMessageW turns both into an immediate 99.

The same loop has a second way to hang. If the fault were swallowed somewhere, DispatchMessageW would return and the loop would go back to waiting. Once the WM_APP message for this window has been dispatched, the process should no longer exist, so control coming back at that point is already proof of failure. I check both the window handle and the message number, so that an unrelated message passing through the loop does not trip the check. When the fault ends the process, as it should, that check is never reached.

The set-up of the restart deserves the same care. The environment variable is what sends the restarted process into its other branch; if setting it failed, every restarted process would ask for another restart. The change of folder is what makes the start folder matter; if it failed, the current folder would still be the start folder and the scenario would prove nothing about it. Both calls report failure through a zero result, so both can stop the child before the report begins.

DieWhileReporting passes on too little. It waits for the dying thread, ignores the result, and only then takes its count of log items. Suppose the callback never matched and the report ran to its end: the item would be written before the count, the next thread would add one more, and the check for before + 1 would hold. For a log of 5 items, the count becomes 6 and then 7, and nothing reveals that no thread died in a report.

Taking the count before the first thread starts closes that. In the good case the log has 5 items, still 5 after the death, because exception_notify is asked before anything is logged, and 6 after the next thread. In the bad case it already has 6 after the first thread, and the check fails. I also require the wait to succeed and the exit code to be the 0 given to ExitThread, with the variable starting at 1 so that a failed query cannot look right. Plain googletest checks are enough here, since the parent expects 0 from this child.

An unknown scenario name belongs to the same family. FAIL makes the child end like any failed test, which is again 1, the value a reported ending has. Sending it through the helper gives a misspelled name its own code. It also offers a cheap way to pin the helper down: the parent runs a name that the table does not hold and expects 99, together with an unchanged number of log items, because no exception is thrown in that child.

I deliberately avoid adding scenarios that log something. The options keep a limited number of items in the log, 32 by default, and this program's tests share one log and compare counts, so extra items could disturb tests that run later. The new test logs nothing, and the sharper checks around the dying thread only count items that this scenario would produce anyway.

@@ -75,6 +75,19 @@
     // The child runs only the Reporter.Child test, which reads the scenario name back from the
     // environment variable; last_argument is passed through for the trace and restart tests.
     return RunChildTest(L"Reporter.Child", L"UPDATER_REPORTER_CHILD", name, last_argument);
+}
+
+// The exit code of a child whose scenario did not happen as it should. It differs from 0 (the
+// scenario ran to its end) and from 1, which is both the reporter's own ending of a program and
+// what a failed test run returns.
+constexpr long kScenarioFailed = 99;
+
+// Ends a child whose scenario went wrong, so that its parent cannot take the failure for the
+// ending it waits for.
+[[noreturn]] void FailChild(const char* what) {
+    // Recorded first: the child's output then says what went wrong.
+    ADD_FAILURE() << what;
+    ExitProcess(static_cast<UINT>(kScenarioFailed));
 }
 
 class Reporter : public ::testing::Test {
@@ -432,12 +445,23 @@
     // HWND_MESSAGE makes a message-only window, which gets posted messages without being shown.
     const HWND window = CreateWindowExW(0, MAKEINTATOM(atom), L"", 0, 0, 0, 10, 10, HWND_MESSAGE,
                                         nullptr, GetModuleHandleW(nullptr), nullptr);
-    PostMessageW(window, WM_APP, 0, 0);
+    // Without a window the message would go to the thread's own queue, no window procedure would
+    // get it, and the loop below would wait forever.
+    if (window == nullptr) {
+        FailChild("no window for the fault");
+    }
+    if (PostMessageW(window, WM_APP, 0, 0) == 0) {
+        FailChild("the message that causes the fault was not posted");
+    }
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; here the loop is meant to be ended by the
     // fault, which ends the process.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
+        // The window procedure faults on this message, so its dispatch must not come back.
+        if (message.hwnd == window && message.message == WM_APP) {
+            FailChild("still running after the fault");
+        }
     }
 }
 
@@ -915,18 +939,24 @@
     }
     WriteText(TempFile(L"reporter_first.txt"), what);
     // Set before the report so that the process started by the restart takes the other branch.
-    SetEnvironmentVariableW(L"UPDATER_REPORTER_RESTARTED", L"1");
+    // Without the variable every restarted process would ask for one more restart.
+    if (SetEnvironmentVariableW(L"UPDATER_REPORTER_RESTARTED", L"1") == 0) {
+        FailChild("the restarted process could not be marked");
+    }
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     // Moving away from the start folder means the restart has to use the folder the program was
     // started in, not the current one.
-    SetCurrentDirectoryW(folder);
+    if (SetCurrentDirectoryW(folder) == 0) {
+        FailChild("still in the start folder");
+    }
     TReportCallbacks callbacks;
     callbacks.exception_notify = [](TVivavaExceptionRecord&, bool&) { RequestQuit(); };
     SetReportCallbacks(callbacks);
     EscapeToTheFramework([] { ThrowFromHandler("quit and restart"); });
-    // RequestQuit should end the process during the report, so reaching this line is a failure.
-    ADD_FAILURE() << "still running after the quit";
+    // RequestQuit should end the process during the report, so reaching this line is a failure. It
+    // needs its own exit code: a failed test run ends with 1, just as the quit does.
+    FailChild("still running after the quit");
 }
 
 TEST_F(Reporter, QuitWithRestartStartsTheProgramAgainAsItWasStarted) {
@@ -965,10 +995,17 @@
         }
     };
     SetReportCallbacks(callbacks);
+    const size_t before = LogItems();
     const HANDLE dying = CreateThread(nullptr, 0, &ThrowAndDieInTheReport, nullptr, 0, nullptr);
-    WaitForSingleObject(dying, 30000);
+    ASSERT_EQ(WaitForSingleObject(dying, 30000), WAIT_OBJECT_0);
+    // Starts as 1 so that a failed query does not look like the callback's ExitThread(0).
+    DWORD code = 1;
+    GetExitCodeThread(dying, &code);
     CloseHandle(dying);
-    const size_t before = LogItems();
+    EXPECT_EQ(code, 0u);
+    // The thread ended before its report reached the log; an item here would mean that the report
+    // was finished and that nothing died while holding it.
+    EXPECT_EQ(LogItems(), before);
     // A second thread's exception after the dead one must still add one item.
     const HANDLE next =
         CreateThread(nullptr, 0, &ThrowItsNumber, reinterpret_cast<void*>(42), 0, nullptr);
@@ -979,6 +1016,13 @@
 
 TEST_F(Reporter, AReportWhoseThreadDiedDoesNotBlockTheNext) {
     EXPECT_EQ(RunChild(L"dies"), 0);
+}
+
+TEST_F(Reporter, AChildWhoseScenarioFailsIsToldFromOneThatAReportEnded) {
+    const size_t before = LogItems();
+    // No scenario has this name, so the child fails without throwing anything.
+    EXPECT_EQ(RunChild(L"missing"), kScenarioFailed);
+    EXPECT_EQ(LogItems(), before);
 }
 
 // The scenarios run by the tests above as a second process.
@@ -1010,8 +1054,9 @@
             return;
         }
     }
-    // A name that matches no scenario fails the child run.
-    FAIL() << "no such scenario";
+    // A name that matches no scenario fails the child run, with an exit code that no parent takes
+    // for the end of a reported program.
+    FailChild("no such scenario");
 }
 
 }  // namespace
